When one of the bad command lines in the CLI usage test, or a directory given as input, ends with the wrong exit code, the failure shows two numbers and the source expression. What the command wrote to stderr is lost, although that usually explains the result. Such a failure should show the command line with its real argument values, both exit codes and the stderr text.

RunCli already captures everything a failure needs, because it returns the exit code together with the full text of both streams. The checks on the malformed command lines and the two checks on a directory take only Exit from a temporary Result, so Out and Err are gone before EXPECT_EQ can report anything. GoogleTest then prints the expression as it is written in the source and the two integers. For the directory checks that means the name dir rather than the path, which depends on the machine.

Streaming r.Err into each assertion would work, but every one of these checks would then need its own named Result, and a check for the exit code alone would grow from one line to two. I prefer one helper, ExitsWith, that runs the command line and returns a testing::AssertionResult. It sits next to RunCli and calls it, so the commands run exactly as they do now. EXPECT_TRUE prints the message of a failed AssertionResult and still reports the line of the calling check, which an EXPECT_EQ inside a void helper would not do without a SCOPED_TRACE.

Take the convert line with "--format-version", "2.0", and suppose Run starts to accept it and returns 0. Today the failure shows 0 against kExitUsage, which is 64, and nothing about what convert did. With the helper it reads: zor "convert", then the expanded example path, "/tmp/x.xml", "--format-version" and "2.0", each in quotes, followed by "exits with 0 instead of 64" and the captured stderr. Likewise, if check on a directory returned 1 instead of kExitUnusable, which is 2, the message would contain the real temporary directory and whatever check printed about it.

Two edge cases shape the message. An empty argument list gives just "zor exits with ...", which is right for the case without a command. If the run writes nothing to stderr, the message says "(empty)", so that a silent failure is not mistaken for a missing report. The arguments are quoted so that a path with blanks or an empty argument stays recognisable. I leave stdout out, because convert can write a whole document there when its output is "-", and that would bury the useful part.

The expected codes stay as they are: kExitUsage for the malformed lines and kExitUnusable for the directory given to check and to convert. Each command line still runs once per check, and a matching exit code returns AssertionSuccess, so a passing run behaves as before. These checks therefore keep pinning down the exit codes. The failure text needs no test of its own, since it matters only to a person reading a failed run, and temporarily expecting a wrong code in one check is enough to look at it.

@@ -51,6 +51,18 @@
   return {exit, Slurp(out), Slurp(err)};
 }
 
+// For checks of the exit code alone. A mismatch names the command line with its argument values and
+// both exit codes, and quotes stderr, which comparing RunCli(...).Exit would throw away. Stdout is
+// left out because it can hold a whole document.
+testing::AssertionResult ExitsWith(const std::vector<std::string>& args, int expected) {
+  Result r = RunCli(args);
+  if (r.Exit == expected) return testing::AssertionSuccess();
+  std::string line = "zor";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return testing::AssertionFailure() << line << " exits with " << r.Exit << " instead of " << expected
+                                     << "\nstderr: " << (r.Err.empty() ? std::string("(empty)") : r.Err);
+}
+
 // Each malformed line must fail with kExitUsage: no command, an unknown command, check without a
 // file, a non-numeric --flags, --ignore 186 (outside the code table), and "2.0", which is not
 // accepted as a format version though "2.000" is.
@@ -58,12 +70,12 @@
   Result r = RunCli({"--version"});
   EXPECT_EQ(r.Exit, 0);
   EXPECT_NE(r.Out.find("file format 2.000"), std::string::npos);
-  EXPECT_EQ(RunCli({}).Exit, zorcli::kExitUsage);
-  EXPECT_EQ(RunCli({"frobnicate"}).Exit, zorcli::kExitUsage);
-  EXPECT_EQ(RunCli({"check"}).Exit, zorcli::kExitUsage);
-  EXPECT_EQ(RunCli({"check", kExample, "--flags", "x"}).Exit, zorcli::kExitUsage);
-  EXPECT_EQ(RunCli({"check", kExample, "--ignore", "186"}).Exit, zorcli::kExitUsage);
-  EXPECT_EQ(RunCli({"convert", kExample, "/tmp/x.xml", "--format-version", "2.0"}).Exit, zorcli::kExitUsage);
+  EXPECT_TRUE(ExitsWith({}, zorcli::kExitUsage));
+  EXPECT_TRUE(ExitsWith({"frobnicate"}, zorcli::kExitUsage));
+  EXPECT_TRUE(ExitsWith({"check"}, zorcli::kExitUsage));
+  EXPECT_TRUE(ExitsWith({"check", kExample, "--flags", "x"}, zorcli::kExitUsage));
+  EXPECT_TRUE(ExitsWith({"check", kExample, "--ignore", "186"}, zorcli::kExitUsage));
+  EXPECT_TRUE(ExitsWith({"convert", kExample, "/tmp/x.xml", "--format-version", "2.0"}, zorcli::kExitUsage));
 }
 
 // The example has exactly one finding, the unscheduled DoorState frame, and it is only a warning,
@@ -118,8 +130,8 @@
   const std::string dir = std::filesystem::temp_directory_path().string();
   // A directory exists but cannot be read, and must be reported as unusable by both check and
   // convert.
-  EXPECT_EQ(RunCli({"check", dir}).Exit, zorcli::kExitUnusable);
-  EXPECT_EQ(RunCli({"convert", dir, zortest::TempPath("cli_dir_out.xml")}).Exit, zorcli::kExitUnusable);
+  EXPECT_TRUE(ExitsWith({"check", dir}, zorcli::kExitUnusable));
+  EXPECT_TRUE(ExitsWith({"convert", dir, zortest::TempPath("cli_dir_out.xml")}, zorcli::kExitUnusable));
 
   std::string path = zortest::TempPath("cli_other.xml");
   zortest::WriteFile(path, "<html><body/></html>");
